The harness's own tests leave parts of the harness unproven that end-to-end scenarios rely on. Most function key sequences are compared only with themselves, so a wrong byte would go unnoticed. Drags, held buttons, colours outside the PC palette, characters split between two writes, the configuration directory given to the program, waits that run out while the program still runs, and cells gained by a resize have no check. Prove these, and how runs without a terminal report a signal or a timeout, so that a scenario's result can be trusted. Existing checks stay.

The scenarios can be no more reliable than the harness under them. If the harness sends a wrong byte or misreads a cell, a scenario either fails for no fault of the program or passes when it should not. So I want this suite to fail first, and at a place that names the cause. I go through what `harness.h` promises and look for promises that no check here pins down.

The clearest gap is in the key test. `keys` is built from `key::F(1)`, `key::F(5)`, `key::F(12, key::kAlt)` and others, and the same string then goes into `expected`. The final comparison therefore proves that the bytes arrive unchanged, but not that they are the right bytes. Only `key::F(1, key::kShift)` and `key::F(10, key::kCtrl)` are compared with literals.

Take an example. Suppose `key::F(5)` returned `"\x1b[16~"` instead of xterm's `"\x1b[15~"`. Under the present lines, the wrong sequence is sent, is written to `got` and also stands in `expected`, so the test passes. With a table of literals, the entry for 5 compares `key::F(5)` with `"\x1b[15~"` and fails with `F5` in the message.

The table covers keys 1 to 12, plain and with Ctrl, because the numbering is where a mistake is likely. The first four keys use the `O` form when plain and the `[1;5P` form with a modifier, and the tilde numbers skip 16 and 22. One check each for Shift and Alt is enough beyond that, since the modifier is just a parameter in the same position. I prefer literals to computing the expected sequence in the test, because a computed one could repeat the same mistake.

The mouse string has a similar hole. It holds a move without a button and a right click, so the button numbers for left and middle, and the motion bit combined with a held button, are untested. A left drag from column 9 to column 10 on row 5 should give a press with 0, a motion report with 32 and a release with 0 and a final `m`. The middle button gives 1, 33 and 1. These reports belong in the existing byte comparison: the `expected` string grows with them, so no separate script is needed.

For colours, the test already checks the foreground of the 24-bit brown cell at column 5. Its background is the other half of the same SGR sequence and should read back as `Rgb{0x00, 0x00, 0xAA}`. The header also promises that `Attr` returns -1 when a cell's colours are not PC colours. A cell written in 200, 100, 50 tests that, and `Fg` must still return exactly those three values. The script writes this cell at column 8 of row 2 and then moves the cursor back to row 4, column 1, so that the place where the cursor ends up does not change. I also check that the reversed cell after the blinking one does not blink.

Output arrives in pieces, and a UTF-8 character can be cut between two of them. The harness has a buffer for an unfinished character, and the program's screens contain umlauts and box drawing, so this case matters. A script that writes the byte C3, pauses for 0.2 seconds and then writes A4 makes the break very likely to fall between two reads. The second break falls inside a three-byte line character. The row must show five cells, the cursor must stand in column 6, and `Output` must hold the original bytes. If the pauses were swallowed on a very busy machine, the checks would still be correct, only less strict, so the test cannot fail merely because of load.

The environment needs one more test. By default `XDG_CONFIG_HOME` names a missing directory, which keeps the configuration of the machine that runs the tests away from the program. The options may set it or unset it. I let the script write one of three results to a file: `unset`, `missing`, or `at` followed by the path. Running it in a directory chosen through `cwd` also shows that this option works, because the file has to appear there. Writing to a file avoids the line wrap that a long temporary path could cause on an 80-column screen.

Waits have two ways to fail: the output ends, or the deadline passes. The second case, with a program that is still running, needs its own test. A shell stopped at `read x` is the right program for it. The wait must return false, must not give up much too early, and must leave the program able to take Enter and exit with 0. The message must also carry the description and the screen text, because that is what someone reads when a scenario fails in CI.

Time limits need care. The sanitizer build lengthens the harness's deadlines, so I set no tight upper bound on the elapsed time. For the lower bound I ask for 150 ms of the 200 ms, because the wait probably rounds its remaining time to whole milliseconds.

Exit status deserves the same treatment. `WaitExit` with a short deadline on a sleeping process must return no status, and `Running` must still be true afterwards. After SIGTERM, `code` keeps its default of 0, so `Exited(0)` has to look at `signalled` or a killed program would pass as a success. The header does exactly that, and the test should hold it there. I also check that `ExitsWith(3)` fails for a program that exits with 4, since a check that can never fail proves nothing.

The resize test now asks only `stty`, which reports the size the kernel holds. The emulator has its own size, and a harness that forgot to change it would still see `30 100` on the screen. For example, if the script writes `Z` at row 30, column 100, an emulator left at 80 by 25 has no such cell, yet the present check would pass. With the new check, `Text(100, 30, 1)` must return `Z`. `cols` and `rows` should follow the change too.

Finally, `RunWithoutTerminal` documents that `status` is `nullopt` when the program is killed after the timeout, and it shares `ExitStatus` with the terminal case. I add one script that sends itself SIGTERM after a line of output and one that sleeps past a 300 ms limit. The second uses `exec`, so that no child shell is left holding the pipes open. Both go into the existing test, because they concern the same function.

I considered testing `WaitUntilWaitingForInput` as well, but it looks for a process blocked in poll, and a shell's `read` probably blocks in a plain read. A check on that would depend on the shell and not on the harness, so I leave it out. Everything I add stays within this test code and uses only what the harness already declares, so the scenarios themselves are unaffected.

@@ -29,6 +29,8 @@
   // 16-colour SGR, 24-bit VGA colours, blink, reverse; then the modes, split across two writes.
   Terminal t(Shell(R"(printf '\033[?1049h\033[?25l\033[2;3H\033[0;37;44mA\033[1;97;41mB';)"
                    R"(printf '\033[38;2;170;85;0;48;2;0;0;170mC\033[0;5;30;47mD\033[0;7;34;43mE\033[0m\033[4;1H';)"
+                   // F has a 24-bit colour that the VGA palette lacks; the cursor then returns to row 4.
+                   R"(printf '\033[2;8H\033[0;38;2;200;100;50mF\033[0m\033[4;1H';)"
                    R"(printf '\033[?1000;10'; sleep 0.2; printf '03h\033[?1006h'; read x;)"
                    R"(printf '\033[?1003l\033[?1000l\033[?25h\033[?1049l'; read y)"));
   // Mode 1006 is the last thing written before the script stops at its first read, so once it is
@@ -52,6 +54,11 @@
   EXPECT_EQ(t.Attr(6, 2), 0xF0);  // blinking black on light grey
   EXPECT_EQ(t.Attr(7, 2), 0x16);  // blue on brown, reversed
   EXPECT_EQ(t.Fg(5, 2), (Rgb{0xAA, 0x55, 0x00}));
+  EXPECT_EQ(t.Bg(5, 2), (Rgb{0x00, 0x00, 0xAA}));
+  EXPECT_EQ(t.Text(8, 2, 1), "F");
+  EXPECT_EQ(t.Attr(8, 2), -1);  // no PC attribute has this foreground
+  EXPECT_EQ(t.Fg(8, 2), (Rgb{200, 100, 50}));
+  EXPECT_FALSE(t.Blink(7, 2));  // the blinking ended with the cell before
   EXPECT_TRUE(t.Blink(6, 2));
   EXPECT_EQ(t.Attr(1, 1), 0x07);  // never written: the default colours
   EXPECT_EQ(t.CursorCol(), 1);
@@ -72,8 +79,12 @@
 TEST(HarnessTest, SendsKeysAndMouseReportsAsExactBytes) {
   const std::string keys = key::F(1) + key::F(1, key::kShift) + key::F(5) + key::F(10, key::kCtrl) +
                            key::F(12, key::kAlt) + std::string(key::kUp) + std::string(key::kCtrlC) + "\xc3\xa4";
-  // 35 is 32 for motion plus 3 for no button; a final M is a press or a move, a final m a release.
-  const std::string mouse = "\x1b[<35;80;25M\x1b[<2;1;1M\x1b[<2;1;1m";
+  // 35 is 32 for motion plus 3 for no button, and a drag is 32 plus the button held; a final M is
+  // a press or a move, a final m a release.
+  const std::string mouse =
+      "\x1b[<35;80;25M\x1b[<2;1;1M\x1b[<2;1;1m"
+      "\x1b[<0;9;5M\x1b[<32;10;5M\x1b[<0;10;5m"
+      "\x1b[<1;20;6M\x1b[<33;21;6M\x1b[<1;21;6m";
   const std::string expected = keys + std::string(key::kEsc) + "x" + mouse;
   ASSERT_EQ(key::F(1, key::kShift), "\x1b[1;2P");
   ASSERT_EQ(key::F(10, key::kCtrl), "\x1b[21;5~");
@@ -86,6 +97,12 @@
   t.Send("x");
   t.MouseMove(80, 25);
   t.Click(1, 1, 2);
+  t.MousePress(9, 5);
+  t.MouseDrag(10, 5);
+  t.MouseRelease(10, 5);
+  t.MousePress(20, 6, 1);
+  t.MouseDrag(21, 6, 1);
+  t.MouseRelease(21, 6, 1);
   ASSERT_TRUE(t.ExitsWith(0));
   EXPECT_EQ(ReadFileBytes(t.dir() + "/got").value_or(""), expected);
 }
@@ -104,6 +121,36 @@
   std::size_t at = row.find("gap ");
   ASSERT_NE(at, std::string::npos) << row;
   EXPECT_GE(std::stoi(row.substr(at + 4)), 60) << row;
+}
+
+TEST(HarnessTest, SpellsFunctionKeysAsXtermDoes) {
+  // Literals throughout: a wrong sequence compared with key::F itself would pass unseen.
+  struct FunctionKey {
+    int n;
+    std::string_view plain;
+    std::string_view ctrl;
+  };
+  // The tilde numbers leave out 16 and 22.
+  const FunctionKey keys[] = {
+      {1, "\x1bOP", "\x1b[1;5P"},
+      {2, "\x1bOQ", "\x1b[1;5Q"},
+      {3, "\x1bOR", "\x1b[1;5R"},
+      {4, "\x1bOS", "\x1b[1;5S"},
+      {5, "\x1b[15~", "\x1b[15;5~"},
+      {6, "\x1b[17~", "\x1b[17;5~"},
+      {7, "\x1b[18~", "\x1b[18;5~"},
+      {8, "\x1b[19~", "\x1b[19;5~"},
+      {9, "\x1b[20~", "\x1b[20;5~"},
+      {10, "\x1b[21~", "\x1b[21;5~"},
+      {11, "\x1b[23~", "\x1b[23;5~"},
+      {12, "\x1b[24~", "\x1b[24;5~"},
+  };
+  for (const FunctionKey& k : keys) {
+    EXPECT_EQ(key::F(k.n), k.plain) << "F" << k.n;
+    EXPECT_EQ(key::F(k.n, key::kCtrl), k.ctrl) << "Ctrl-F" << k.n;
+  }
+  EXPECT_EQ(key::F(4, key::kShift), "\x1b[1;2S");
+  EXPECT_EQ(key::F(11, key::kAlt), "\x1b[23;3~");
 }
 
 TEST(HarnessTest, AnswersTerminalQueries) {
@@ -136,6 +183,30 @@
   EXPECT_EQ(u.Text(1, 1, 6), "unset|");
 }
 
+TEST(HarnessTest, HidesTheConfigDirectoryUnlessTheOptionsChooseOne) {
+  // The answer goes to a file in the chosen working directory, where a long path cannot wrap.
+  TempDir dir;
+  Options o = Shell(R"(if [ -z "${XDG_CONFIG_HOME+set}" ]; then echo unset; )"
+                    R"(elif [ -e "$XDG_CONFIG_HOME" ]; then echo "at $XDG_CONFIG_HOME"; )"
+                    R"(else echo missing; fi > where)");
+  o.cwd = dir.path();
+  Terminal hidden(o);
+  EXPECT_EQ(hidden.dir(), dir.path());
+  ASSERT_TRUE(hidden.ExitsWith(0));
+  EXPECT_EQ(dir.Read("where"), "missing\n");
+
+  o.env = {{"XDG_CONFIG_HOME", dir.path()}};
+  Terminal chosen(o);
+  ASSERT_TRUE(chosen.ExitsWith(0));
+  EXPECT_EQ(dir.Read("where"), Cat("at ", dir.path(), "\n"));
+
+  o.env.clear();
+  o.unset = {"XDG_CONFIG_HOME"};
+  Terminal without(o);
+  ASSERT_TRUE(without.ExitsWith(0));
+  EXPECT_EQ(dir.Read("where"), "unset\n");
+}
+
 TEST(HarnessTest, RedirectsStandardStreams) {
   TempDir dir;
   dir.Write("in", "from file\n");
@@ -149,6 +220,16 @@
   EXPECT_EQ(t.Text(1, 1, 6), "screen");  // the controlling terminal stays
 }
 
+TEST(HarnessTest, JoinsCharactersSplitAcrossWrites) {
+  // The pauses fall inside C3 A4 (a umlaut) and E2 94 80 (a box-drawing line).
+  Terminal t(Shell(R"(printf 'B\303'; sleep 0.2; printf '\244r\342\224'; sleep 0.2; printf '\200|'; read x)"));
+  const std::string shown = "B\xc3\xa4r\xe2\x94\x80|";
+  ASSERT_TRUE(t.WaitForRow(1, "|"));
+  EXPECT_EQ(t.Text(1, 1, 5), shown);
+  EXPECT_EQ(t.CursorCol(), 6);  // one cell for each character, however many bytes it has
+  EXPECT_EQ(t.Output(), shown);
+}
+
 TEST(HarnessTest, ReportsExitCodesSignalsAndLineSettings) {
   Terminal code(Shell("stty raw -echo; exit 3"));
   ASSERT_TRUE(code.ExitsWith(3));
@@ -160,11 +241,19 @@
   // whose status is read.
   Terminal sig(Shell("echo up; exec sleep 30"));
   ASSERT_TRUE(sig.WaitForRow(1, "up"));
+  // A wait that runs out gives no status and leaves the program running.
+  EXPECT_FALSE(sig.WaitExit(Millis{100}).has_value());
+  EXPECT_TRUE(sig.Running());
   sig.Signal(SIGTERM);
   auto s = sig.WaitExit();
   ASSERT_TRUE(s.has_value());
   EXPECT_TRUE(s->signalled);
   EXPECT_EQ(s->signal, SIGTERM);
+  EXPECT_FALSE(s->Exited(0));  // a killed program must not pass for a successful one
+  EXPECT_FALSE(sig.Running());
+
+  Terminal other(Shell("exit 4"));
+  EXPECT_FALSE(other.ExitsWith(3));
 }
 
 TEST(HarnessTest, StopsWaitingWhenNothingMoreCanCome) {
@@ -174,6 +263,24 @@
   // Well below kTimeout, so the wait must have ended because the output did.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_TRUE(t.ScreenContains("bye"));
+}
+
+TEST(HarnessTest, GivesUpAtTheDeadlineAndSaysWhatItSaw) {
+  Terminal t(Shell("echo still here; read x"));
+  ASSERT_TRUE(t.WaitForRow(1, "still here"));
+  auto start = std::chrono::steady_clock::now();
+  ::testing::AssertionResult result = t.WaitUntil([] { return false; }, "a thing that never comes", Millis{200});
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(result);
+  // Some slack for rounding. No upper bound: the sanitizer build stretches the deadline.
+  EXPECT_GE(waited, Millis{150});
+  const std::string message = result.message();
+  EXPECT_NE(message.find("a thing that never comes"), std::string::npos) << message;
+  EXPECT_NE(message.find("still here"), std::string::npos) << message;
+  // The program is unharmed and still takes its input.
+  EXPECT_TRUE(t.Running());
+  t.Send("\r");
+  EXPECT_TRUE(t.ExitsWith(0));
 }
 
 TEST(HarnessTest, KeepsEveryTextAWatchedRowShowed) {
@@ -188,12 +295,18 @@
 }
 
 TEST(HarnessTest, ResizesLikeAWindow) {
-  Terminal t(Shell("read x; stty size"));
+  Terminal t(Shell(R"(read x; stty size; printf '\033[30;100HZ')"));
+  EXPECT_EQ(t.cols(), 80);
+  EXPECT_EQ(t.rows(), 25);
   t.Resize(100, 30);
+  EXPECT_EQ(t.cols(), 100);
+  EXPECT_EQ(t.rows(), 30);
   t.Send("\r");
   ASSERT_TRUE(t.ExitsWith(0));
   // stty prints rows before columns, the reverse of Resize's arguments.
   EXPECT_TRUE(t.ScreenContains("30 100"));
+  // stty asks the kernel only; this corner exists only if the emulator has grown as well.
+  EXPECT_EQ(t.Text(100, 30, 1), "Z");
 }
 
 TEST(HarnessTest, RunsWithoutAnyTerminal) {
@@ -207,6 +320,16 @@
   // otherwise. The subshell keeps a failed exec from ending the script before exit 4.
   EXPECT_EQ(c.out, "piped\nnot a tty\n");
   EXPECT_NE(c.err.find("warn"), std::string::npos);
+
+  Captured killed = RunWithoutTerminal(Shell("echo begun; kill -TERM $$"));
+  ASSERT_TRUE(killed.status.has_value());
+  EXPECT_TRUE(killed.status->signalled);
+  EXPECT_EQ(killed.status->signal, SIGTERM);
+  EXPECT_EQ(killed.out, "begun\n");
+
+  // exec, so that no second process is left holding the pipes open.
+  Captured late = RunWithoutTerminal(Shell("exec sleep 30"), "", Millis{300});
+  EXPECT_FALSE(late.status.has_value());
 }
 
 }  // namespace
